After feed or finish of the push parser throws, every later call throws an InvalidAccessException that says only that the parser has failed or is called by a handler. An event loop that meets this later error cannot learn what went wrong first. When the first failure was one of the library's own exceptions, the later InvalidAccessException should carry it as its nested exception, until reset. Types and texts stay the same.

Both feed and finish begin with start(), which throws if _isUsable is false and otherwise sets it to false. Only a normal return sets it back to true, so an exception leaves the parser refusing calls until reset(). The exception itself passes through and nothing in the object remembers it. start() can therefore give only its fixed message, which covers two situations: an earlier failure, and a call made by a handler. In an event loop the code that meets the refusal is often not the code that caught the first exception, so the cause is lost.

Tamo::Exception already has a place for this: a constructor that takes a nested exception and keeps a copy, and nested() to read it. I prefer that to putting the cause into the message, because a caller or test may compare the text, and because a nested copy keeps its class and, for a FISException, probably its position too. clone() gives me a copy that outlives the unwinding. Only exceptions derived from Tamo::Exception can be nested this way. A std::out_of_range, or a foreign type thrown by a handler, passes through as before and leaves the later InvalidAccessException without a nested one.

The recording has to happen after start() has succeeded. If it also covered start(), a second refused call could replace the real cause with its own InvalidAccessException, and a handler that calls feed and swallows the refusal would leave a stale failure behind an outer call that succeeds. So a small helper, keepFailure, wraps the work that follows start(): the feedSome call in feed, and the reading of the kept octets in finish. It rethrows with a plain throw, so the first caller gets the same exception object. The one exception to this is a shortage of memory: if clone() itself fails, its exception replaces the first one. I accept that, since the parser is unusable either way.

Suppose a handler throws Tamo::Exception("stop") during a feed. Today that exception reaches the caller, and the next feed throws InvalidAccessException whose nested() is null. With the change the next feed throws the same class with the same message, and nested()->message() is "stop"; a third call gives the same again. If a handler calls feed while the outer call is running, no failure is recorded yet, so nested() stays null there. If the handler lets that refusal escape, it becomes the recorded failure of the outer call, which is correct.

reset() has to drop the recorded exception together with the kept octets, or a later reentrant call would be blamed on an old document. A test should check that nested() holds the first failure after feed and after finish, that it is unchanged on a repeated call, and that it is null for a failure that is not a Tamo::Exception. It should also check that after reset() a call made by a handler gets no nested exception.

@@ -32,7 +32,7 @@
         // FINISHED with 40 left over.
         Fed fed{Status::NEEDS_MORE, octets.size()};
         while (fed.leftOver != 0 && fed.status == Status::NEEDS_MORE) {
-            fed.status = feedSome(octets);
+            keepFailure([&] { fed.status = feedSome(octets); });
             fed.leftOver = octets.size();
         }
         // Reached only on a normal return; an exception leaves _isUsable false, so every later
@@ -47,11 +47,13 @@
         if (_isInDocument) {
             // The kept octets of the unfinished item are the last input, and parsePart is called
             // with true, unlike in readItems.
-            _reader->continueIn(_kept.data(), _kept.size());
-            _engine.locate(*_reader, [this] {
-                beginIfNot();
-                _engine.parsePart(*_reader, true);
-                throwDisagreement(); // what is there has been found to be no whole document
+            keepFailure([this] {
+                _reader->continueIn(_kept.data(), _kept.size());
+                _engine.locate(*_reader, [this] {
+                    beginIfNot();
+                    _engine.parsePart(*_reader, true);
+                    throwDisagreement(); // what is there has been found to be no whole document
+                });
             });
         }
         _isUsable = true;
@@ -62,6 +64,7 @@
         // The reader and scanner are rebuilt by the next feedSome, since no document is open any
         // more.
         _kept = {};
+        _pFailure.reset();
         _isInDocument = false;
         _isUsable = true;
     }
@@ -80,9 +83,23 @@
         if (!_isUsable) {
             // A handler calling back into feed or finish finds _isUsable already false, as does
             // any call after a throw.
-            throw InvalidAccessException("The push parser has failed, or is called by a handler; reset() it");
+            const std::string message = "The push parser has failed, or is called by a handler; reset() it";
+            // While a call is running there is no failure yet, so a handler gets no nested exception.
+            throw _pFailure ? InvalidAccessException(message, *_pFailure) : InvalidAccessException(message);
         }
         _isUsable = false;
+    }
+
+    // Does the work of a call behind start(), and keeps a copy of what it throws for the calls that
+    // start() refuses afterwards. Exceptions of other libraries pass through and are not kept.
+    template<class Work>
+    void keepFailure(const Work& work) {
+        try {
+            work();
+        } catch (const ::Tamo::Exception& e) {
+            _pFailure.reset(e.clone());
+            throw;
+        }
     }
 
     void beginIfNot() {
@@ -193,6 +210,7 @@
     bool _isInDocument = false;
     bool _hasBegun = false; // whether the header has been read
     bool _isUsable = true;
+    std::unique_ptr<::Tamo::Exception> _pFailure; // what has made it unusable, where that could be kept
 };
 
 FastInfosetPushParser::FastInfosetPushParser(FastInfosetParser& parser)
